A course's level shapes are fixed in the designer: how high hills rise, how many columns each takes, how many are dips, and how far a cave roof hangs above the hole. Tuning one course means changing the tool. Let the course data set them with the optional keys LevelHillRows, LevelFeatureSpan, LevelDipsPercent and LevelRoofGap; the last also gives a roof to a course without one. A key set twice, or not a whole number within its sensible range, should be refused with a reason. Hills must stay clear of the roof. Courses that set none of these keep today's levels.

The shapes of a designed level come from a `Look`: `hillRows` for the highest hill or deepest dip, `featureSpan` for the columns each feature takes, `dipsPercent` for the share of dips, and `bRoof` for a cave roof. These are constants of the tool. The designer already reads `CollisionName` from the course data, so the course has a voice in its surfaces, but it has none in its shapes.

The roof is even less adjustable than the hills. Its lower edge is `top - 360`, where `top` is the row of the hole's highest position, and it is written only when that row is at least 48. A cave hole whose highest position is at row 400 gets 40, so it has no roof at all, and nothing in the data can ask for a lower one.

The course data is the natural place for these settings. `Design` already receives it as text, so no caller has to pass anything new and the signature stays as it is. An extra parameter would put the shapes on the command line instead, where they could differ between two runs for the same course. In the data, they travel with the course, and the same hole, course and seed still describe one level.

I take a copy of the chosen `Look`, replace the values the course data sets, and point `pLook` at the copy. The generator then keeps reading the same fields through the same pointer, so the hill arithmetic needs no second path. This happens after the check that the folder has a look, so a course with an unknown folder is still refused with the present message. Inventing colours for such a course is a different question.

The four keys fit a small table: the key, the `Look` member it fills, and the lowest and highest number it may take. One loop then reads, checks and stores each of them, and the error text can quote the range straight from the table. Four separate blocks of parsing would repeat the same checks and could easily drift apart.

I want strict parsing, because a mistyped number that is silently ignored would leave an author wondering why the hills do not change. The value must consist of digits alone, which excludes an empty value, a minus sign and a fraction. A limit of nine digits keeps the conversion within 32 bits before the range is compared. A key given twice is refused too, since choosing either value would be a guess.

`LevelHillRows` may run from 0 to 400. The generator scales it by par: a value of 80 on a par 5 gives a first-attempt maximum of 80 rows, and on a par 3 it gives 48. With `LevelHillRows = 40` those become 40 and 24. A value of 0 makes `most` zero, which already means no features, so a flat course needs no special case. The shift by `attempt` still halves a large setting, and the last attempt is still flat.

`LevelFeatureSpan` starts at 320, because the generator already places nothing in a gap narrower than 320 columns. I give that number a name and use it both for the gap test and for the lower bound, so the two cannot disagree. In a gap of 1600 columns a span of 640 gives two features, while a span of 320 gives five. The upper bound of 4096 leaves one feature in most gaps, since the count never drops below one where features are allowed.

`LevelDipsPercent` takes 0 to 100, and both ends behave properly with the present draw. `Between(1, 100)` never returns 0, so 0 gives hills only, and 100 gives dips only. The number of draws for each feature does not depend on the percentage, so changing it alone does not shift the rises that the seed produces.

`LevelRoofGap` takes 240 to 1000 and replaces the fixed 360. For a highest position at row 900 the roof's edge is at 540 today, and a gap of 600 lifts it to 300. For the hole with its highest position at row 400, a gap of 300 puts the edge at row 100, so the roof appears. Setting the key also turns `bRoof` on, because an author who states the gap clearly wants a roof. The limit of 48 remains, so a hole that reaches too high still has none.

Taller hills bring a danger that the fixed looks probably avoid by their numbers. With the highest position at row 900 and the usual gap, the roof ends at row 540. A par 5 with `LevelHillRows = 400` can draw a rise of 400, and from a base of 916 that reaches row 516, inside the rock. The level would be closed off there even though every position might still stand correctly, so the final check cannot be relied on to catch it.

I therefore work out the roof once, before the attempts, and keep each feature at least 120 rows below its edge. In that example the hill stops at row 660. Without a roof the limit is 0, which changes nothing, because a row is already held at or below the ceiling. The smallest gap of 240 leaves the 120-row limit another 120 rows above the highest position, so the limit should not push a hill below its own base.

A course that sets no key must give the text it gives now. The default gap is still 360, the copied look is otherwise untouched, and the roof's output has the same wording and order. The new hill limit then lies 240 rows above the highest position. The built-in cave's hills are probably far too low to reach that, given that its ground lies close to the positions standing on it, but a test should confirm it against a cave hole.

Tests should compare the text with and without each key, and check that `LevelHillRows = 0` leaves the ground free of features. They should find the roof at the row the gap implies, including on a course whose look has no roof, and check that a tall hill stays 120 rows below it. Values such as `-1`, `12.5`, an empty one, 401 hill rows and a repeated key should all fail with a message naming the key. It also has to be checked that the game's own reader of the course data ignores keys it does not know.

@@ -40,6 +40,8 @@
   uint32_t featureSpan;  // columns per hill or dip
   uint32_t dipsPercent;  // how many of the features are dips
   bool bRoof;            // a cave roof over the whole level
+  // Rows from the hole's highest position up to the roof's lower edge.
+  uint32_t roofGap = 360;
 };
 const Look kLooks[] = {
     {"England", "England", {{10, {60, 150, 50}}, {60, {120, 85, 45}}, {1, {90, 80, 70}}}, 3, 90, 720, 30, false},
@@ -71,6 +73,29 @@
 };
 // The cave's rock, the hue of the backdrop's walls behind it.
 const Rgb kRoofColour = {96, 76, 56};
+// The roof is left out when its lower edge would lie above this row.
+const int64_t kHighestRoof = 48;
+// Hills keep this many rows below the roof's lower edge.
+const int64_t kRoofRoom = 120;
+// The narrowest gap between flat stretches that gets a hill or a dip, and
+// the shortest span a course may ask for.
+const uint32_t kShortestFeature = 320;
+
+// The shapes a course may set in its course data ("Key = number") in place
+// of its look's, and the numbers each may take. LevelRoofGap also gives a
+// roof to a course whose look has none; its least number leaves room for
+// hills between the highest position and the roof.
+struct Shape {
+  const char* key;
+  uint32_t Look::*pField;
+  uint32_t lo, hi;  // both included
+};
+const Shape kShapes[] = {
+    {"LevelHillRows", &Look::hillRows, 0, 400},
+    {"LevelFeatureSpan", &Look::featureSpan, kShortestFeature, 4096},
+    {"LevelDipsPercent", &Look::dipsPercent, 0, 100},
+    {"LevelRoofGap", &Look::roofGap, 240, 1000},
+};
 
 // The numbers drawn for the shapes: a 32-bit xorshift, seeded from the
 // seed and the hole file's name.
@@ -108,6 +133,32 @@
     out.push_back(v == std::string::npos ? std::string() : line.substr(v, line.find_last_not_of(" \t") - v + 1));
   }
   return out;
+}
+
+// Puts the shapes the course data sets in place of the look's; false with
+// the reason when one is set twice or is not a whole number in its range.
+bool ReadShapes(const std::string& courseData, Look* pLook, std::string* pError) {
+  for (const Shape& shape : kShapes) {
+    const std::vector<std::string> values = Values(courseData, shape.key);
+    if (values.empty()) continue;
+    if (values.size() > 1) {
+      *pError = std::string("the course data sets ") + shape.key + " more than once";
+      return false;
+    }
+    // Nine digits always fit the number; the ranges need far fewer.
+    const std::string& digits = values[0];
+    const bool bNumber =
+        !digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const uint32_t number = bNumber ? (uint32_t)std::stoul(digits) : 0;
+    if (!bNumber || number < shape.lo || number > shape.hi) {
+      *pError = std::string("the course data's ") + shape.key + " is not a whole number from " +
+                std::to_string(shape.lo) + " to " + std::to_string(shape.hi);
+      return false;
+    }
+    pLook->*shape.pField = number;
+    if (shape.pField == &Look::roofGap) pLook->bRoof = true;
+  }
+  return true;
 }
 
 int64_t RoundUp(int64_t v, int64_t step) { return (v + step - 1) / step * step; }
@@ -155,6 +206,10 @@
     *pError = "the course data names no course folder with a look";
     return false;
   }
+  // The look with the course's own shapes, where its data sets them.
+  Look shaped = *pLook;
+  if (!ReadShapes(courseData, &shaped, pError)) return false;
+  pLook = &shaped;
   const std::vector<std::string> surfaceNames = Values(courseData, "CollisionName");
 
   // The level's size: room past the furthest position and the run-off
@@ -238,6 +293,12 @@
   // Between the stretches, the course's hills and dips; tried again lower
   // when the result does not hold every position.
   const uint32_t par = std::max<uint32_t>(hole.GetPar(), 3);
+  // The cave's roof hangs well above everything the hole places, high
+  // enough for the ball's flights; a hole reaching too high has none. The
+  // hills keep clear of it.
+  const int64_t roofRow = top - (int64_t)pLook->roofGap;
+  const bool bRoof = pLook->bRoof && roofRow >= kHighestRoof;
+  const int64_t underRoof = bRoof ? roofRow + kRoofRoom : 0;
   for (uint32_t attempt = 0; attempt < 4; ++attempt) {
     Draws draws(seed, holeFileName);
     const int64_t most = attempt == 3 ? 0 : (int64_t)(pLook->hillRows * std::min<uint32_t>(par, 5) / 5) >> attempt;
@@ -253,7 +314,8 @@
       if (i + 1 == stretches.size()) break;
       const Stretch& next = stretches[i + 1];
       const int64_t gap = next.x0 - s.x1;
-      const int64_t features = gap < 320 || most == 0 ? 0 : std::max<int64_t>(1, gap / pLook->featureSpan);
+      const int64_t features =
+          gap < kShortestFeature || most == 0 ? 0 : std::max<int64_t>(1, gap / pLook->featureSpan);
       const int64_t roof = ceiling.Over(s.x1, next.x0);
       for (int64_t k = 0; k < features; ++k) {
         const int64_t f0 = s.x1 + gap * k / features, f1 = s.x1 + gap * (k + 1) / features;
@@ -262,7 +324,8 @@
         const int64_t rise = (int64_t)draws.Between((uint32_t)most / 2, (uint32_t)most);
         const bool bDip = draws.Between(1, 100) <= pLook->dipsPercent;
         int64_t row = bDip ? std::min(base + rise, height - kBottomRows) : std::max(base - rise, roof);
-        row = std::max(row, roof);
+        // Below what floats there, and below the cave's roof with room.
+        row = std::max({row, roof, underRoof});
         points.push_back({mid - flat / 2, row});
         points.push_back({mid + flat / 2, row});
       }
@@ -311,14 +374,9 @@
         out << "Patch = " << x0 << " " << x1 << " " << pSurface->depth << " " << pSurface->colour.r << " "
             << pSurface->colour.g << " " << pSurface->colour.b << "\n";
     }
-    if (pLook->bRoof) {
-      // The cave's roof hangs well above everything the hole places, high
-      // enough for the ball's flights; a hole reaching too high has none.
-      const int64_t roofRow = top - 360;
-      if (roofRow >= 48)
-        out << "/ The cave's roof.\nRoof = 0 0 " << width << " " << roofRow << " " << kRoofColour.r << " "
-            << kRoofColour.g << " " << kRoofColour.b << "\n";
-    }
+    if (bRoof)
+      out << "/ The cave's roof.\nRoof = 0 0 " << width << " " << roofRow << " " << kRoofColour.r << " "
+          << kRoofColour.g << " " << kRoofColour.b << "\n";
 
     LevelDescription level;
     if (!level.Parse(out.str(), pError)) return false;
